The board table follows rules that the compiler does not enforce. A row can name a member of the wrong control type, a child can precede its parent or stick out of it, a grid cell can end up empty or doubly covered, and a point can slip above the cursor. Such a table still compiles, and the mistake surfaces, if at all, once the window is built or looked at. I want the build itself to reject a board table with any of these mistakes, with a message naming the broken rule. The window must stay exactly as it is.

The board is a table of `ControlRow` entries, and its correctness rests on conventions. The comment above `boardRows()` says that a row naming a parent must come after that parent, because `build()` looks the parent up in `controls_` and asserts it was found. The comment above `cRed` says that the cursor lies above every point. Nothing in these lines makes the compiler check either statement, because `kBoard` is a plain `const` array.

The types do not help either. `member` is a `MemberSlot`, a variant that accepts a pointer to a canvas, an oval, a label and several other controls, and `kind` is a separate field. A row with `Kind::Oval` and `&main::cRed` therefore compiles. What happens next depends on how the builder unpacks the variant. It probably fails while the window is being created, which is later than necessary for an error that is fully present in the source.

Geometry is the quieter problem. Take `Oval1`, which sits at `cellLeft(4)`, `cellTop(1)`, so at 487, 138. If somebody types `cellLeft(3)` instead, the oval moves to 387, 138, which is the rectangle of `cGreen`. Today that compiles: one cell is blank, another has two controls on top of each other, and a person has to notice it on the screen. With the new check, the count for column 3, row 1 is 2 instead of 1, `cellsFilledOnce()` returns false, and compilation stops with the message about the cells.

The second example is order. `build()` raises each control as it is made, so if the `cBlue` row moves below `cRed`, the blue point covers the cursor whenever the cursor is on that cell. That also compiles today. Under the new lines `cursorAbovePoints()` meets a canvas after `cRed` that is not the start marker and returns false, so the mistake cannot reach a running program.

I make `kBoard` `constexpr` and put `static_assert`s directly below it. The geometry header already guards its own constants with `static_assert`, so this extends an existing habit to the table that uses them. Every initialiser is built from literals, `constexpr` constants, pointers to members, enumerators and calls to `constexpr` functions, and the variant and Qt's alignment flags can be built in constant expressions. The array keeps its contents and its static storage, and `boardRows()` still returns a span over it.

A run-time check inside `boardRows()` would be the obvious alternative. I reject it because it would do its work on each call, and the table is read both when the window is built and when the accessibility code collects the names. It would also need some way to report failure, and it would still only speak once the program runs. A unit test would be better than that, but it would protect only those who run it, whereas the compiler sees every change to a row.

For the grid, I count the controls placed directly on the window whose rectangle is exactly one cell. Rows with a parent are skipped, because `Oval26` shares the rectangle of `cGreen` on purpose and would otherwise count as a duplicate. Below the top row, each of the seven columns needs a count of one in each of the five rows, which makes 35 cells. In the top row only `kCounterCell` and `kHomeCell` may be covered, and the other five cells must be empty.

The start marker needs no exception in that count. `cRed1` is offset by one pixel in both directions and measures 25 by 25, so it is not an exact cell, and the home cell is counted once, through `cRed`. The bulb `cBirne` at 359, 30 with a size of 80 by 84 falls out for the same reason. The check deliberately looks at exact cells, so it says nothing about a picture that overlaps a point partly.

For parents, I look up the index of the named row and require it to be smaller than the child's index. A missing parent yields the table's size as its index, so an unknown name and a late parent fail the same comparison, and the array is not read out of range because the comparison comes first. I also require the parent's rectangle to contain the child's. The comment already relies on this when it says that `cGreen` holds `Oval26` whole, and a Qt child widget that sticks out of its parent is clipped.

The cursor check has to let two things through. The start marker is meant to lie above the cursor's home cell, so `cRed1` is allowed after `cRed`, and indeed required there. Labels are also allowed, since they come later in the table and are not points. Any other oval or canvas after the cursor is an error. If either `cRed` or `cRed1` disappears or is renamed, the check fails as well, which is the safe outcome.

I keep four separate assertions, each with its own message, because a single combined condition would only say that the table is wrong. The compiler still does not name the row, but the message narrows the search to one rule. The nested loops over a table of this size should stay well within the usual limits for constant evaluation, and I keep string comparisons to the few name lookups.

No run-time test should change, because no position, text, colour or order in the table changes. The successful build is itself the proof that the present rows satisfy the rules. To confirm that the checks bite, I would temporarily make the two mistakes above, and also give one oval row a canvas member and place `Oval26` before `cGreen`, and see that each one fails with the expected message. The comments on the cursor and on `boardRows()` should mention the checks, so that a reader learns that these orders are enforced.

@@ -4,12 +4,22 @@
 
 #include "engine/board.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace sonoquill {
 namespace {
 
 using board::cellLeft;
 using board::cellTop;
+using board::kColumns;
+using board::kCounterCell;
+using board::kHomeCell;
 using board::kPointSize;
+using board::kRows;
 
 // The fill colour of every point row below. make() in build.cpp turns it into a QColor for
 // setFillColor and gives each Oval a white border of width 0, so a point shows only this fill.
@@ -23,9 +33,10 @@
 // them as they are.
 constexpr const char* kLetter = "#3DFF16";
 
-// One row per control, one line per row.
+// One row per control, one line per row. The table is constexpr so that the static_asserts below it
+// can check its rules while this file compiles.
 // clang-format off
-const ControlRow kBoard[] = {
+constexpr ControlRow kBoard[] = {
     // Toggle and colour points first, so the cursor is drawn above all of them.
     {.kind = Kind::Oval, .member = &main::Oval1, .name = "Oval1", .left = cellLeft(4), .top = cellTop(1), .width = kPointSize, .height = kPointSize, .colour = kWhite},
     {.kind = Kind::Oval, .member = &main::Oval2, .name = "Oval2", .left = cellLeft(2), .top = cellTop(1), .width = kPointSize, .height = kPointSize, .colour = kWhite},
@@ -68,7 +79,8 @@
     {.kind = Kind::Canvas, .member = &main::cPfeil3, .name = "cPfeil3", .left = cellLeft(3), .top = cellTop(2), .width = kPointSize, .height = kPointSize, .text = "pfeil_gruen.png"},
     {.kind = Kind::Canvas, .member = &main::cBirne, .name = "cBirne", .left = 359, .top = 30, .width = 80, .height = 84, .text = "birne_aus.png"},
     {.kind = Kind::Canvas, .member = &main::cBlue, .name = "cBlue", .left = cellLeft(3), .top = cellTop(3), .width = kPointSize, .height = kPointSize, .text = "blue.png"},
-    // The cursor above every point; the start marker above the cursor's home cell.
+    // The cursor above every point; the start marker above the cursor's home cell
+    // (cursorAbovePoints() below checks this order).
     {.kind = Kind::Canvas, .member = &main::cRed, .name = "cRed", .left = cellLeft(5), .top = cellTop(0), .width = kPointSize, .height = kPointSize, .text = "red.png"},
     {.kind = Kind::Canvas, .member = &main::cRed1, .name = "cRed1", .left = cellLeft(5) + 1, .top = cellTop(0) + 1, .width = 25, .height = 25, .text = "red.png"},
 
@@ -102,13 +114,90 @@
 };
 // clang-format on
 
+// The member a row fills must point to the type of control that the row's kind asks for.
+constexpr bool memberMatchesKind(const ControlRow& r) {
+    switch (r.kind) {
+    case Kind::Oval:
+        return std::holds_alternative<Oval * main::*>(r.member);
+    case Kind::Canvas:
+        return std::holds_alternative<Canvas * main::*>(r.member);
+    case Kind::Label:
+        return std::holds_alternative<QLabel * main::*>(r.member);
+    default:
+        return false; // the board has no other kinds
+    }
+}
+
+// The index of the row with this name; the table's size when there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kBoard) && name != kBoard[i].name) ++i;
+    return i;
+}
+
+constexpr bool holds(const ControlRow& outer, const ControlRow& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A child's parent is an earlier row whose rectangle holds the child whole.
+constexpr bool childrenFollowParents() {
+    for (std::size_t i = 0; i < std::size(kBoard); ++i) {
+        if (!kBoard[i].parent) continue;
+        const std::size_t parent = indexOf(kBoard[i].parent);
+        if (parent >= i || !holds(kBoard[parent], kBoard[i])) return false;
+    }
+    return true;
+}
+
+// How many controls placed directly on the window have exactly this cell's rectangle.
+constexpr int controlsOn(int column, int row) {
+    int count = 0;
+    for (const ControlRow& r : kBoard) {
+        if (!r.parent && r.left == cellLeft(column) && r.top == cellTop(row) && r.width == kPointSize &&
+            r.height == kPointSize)
+            ++count;
+    }
+    return count;
+}
+
+// The top row holds only the counter point and the cursor at home; every cell below it one point.
+constexpr bool cellsFilledOnce() {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QPoint at = board::cell(column, row);
+            const bool used = row > 0 || at == kCounterCell || at == kHomeCell;
+            if (controlsOn(column, row) != (used ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Of the ovals and canvases, only the start marker comes after the cursor.
+constexpr bool cursorAbovePoints() {
+    const std::size_t cursor = indexOf("cRed");
+    const std::size_t marker = indexOf("cRed1");
+    for (std::size_t i = cursor + 1; i < std::size(kBoard); ++i) {
+        if (kBoard[i].kind != Kind::Label && i != marker) return false;
+    }
+    return cursor < marker && marker < std::size(kBoard);
+}
+
+static_assert(std::all_of(std::begin(kBoard), std::end(kBoard), memberMatchesKind),
+              "a board row's member is not of the row's kind");
+static_assert(childrenFollowParents(), "a board row precedes its parent or sticks out of it");
+static_assert(cellsFilledOnce(), "a cell of the board is empty, covered twice or not meant to be used");
+static_assert(cursorAbovePoints(), "a point of the board lies above the cursor");
+
 } // namespace
 
 // The span points into the static kBoard array, so it stays valid for the whole program.
 // main::buildControls walks these rows before layoutRows(), and build() raises each control as it
 // is made, so a later row lies above an earlier one: points first, then the canvases, then the
 // cursor cRed and the start marker cRed1. A row naming a parent must come after that parent, since
-// build() looks the parent up in controls_ and asserts it was found. For example, Oval26 has the
+// build() looks the parent up in controls_ and asserts it was found. The static_asserts below the
+// table check these orders, and that a parent holds its child whole. For example, Oval26 has the
 // same rectangle as cGreen, so cGreen holds it whole. It is placed at (cellLeft(3) − cellLeft(3),
 // cellTop(1) − cellTop(1)) = (0, 0) inside cGreen.
 std::span<const ControlRow> boardRows() { return kBoard; }
